When a library sends a folder row whose rank changed, the steps for an existing tree empty that folder. Recipes and subfolders in it that did not change are lost, because the news does not repeat their rows. A recipe in that folder that is listed with its old rank and new text is lost too. The header promises the tree that all rows make by their ranks, so a server that follows the library ends up with a different tree. A moved folder should arrive at its new place with everything in it that neither moved nor was removed, and with overwritten rows up to date.

The contract of `steps_of` is that the removals followed by the writes turn the present tree into the one that all rows make by their ranks. I check this against a folder row whose rank changed, and it does not hold. The folder is known and does not keep its place, so its path goes into `steps.removals`, and removing it takes its whole subtree out of the tree. The folder is then written again from its row alone. A folder row has no text, so what gets written is an empty map.

That would be harmless if each row below the folder were in `rows` too, with a new rank. Nothing in the function requires that. `LibraryNews` describes its rows as what has come since a position, and `steps_of` is meant to cope with such a partial list. A child whose rank and text did not change has no reason to be in it, so it disappears from the tree while the library still has it.

Take a tree where `recipeList::a` holds the recipes `r1` and `r2`. The copy knows the folder with rank 5, `r1` with rank 6 and `r2` with rank 7. The news has one row, `recipeList::a` without text and with rank 9. The present lines give one removal, `recipeList::a`, and one write of an empty map to the same path with `is_new` set. Both recipes are gone, although all rows together still describe a folder with two recipes in it.

There is a second form of the same problem. Suppose the news also lists `recipeList::a::r1` with its old rank 6 and a new text. That row keeps its place, so the loop pushes its write at once, while the folder waits in `behind`. The order of writes is therefore `r1` first and the folder second. Even if the first write manages to create the missing parent, the empty folder then replaces it, and the new text is lost.

The straightforward cure is to let a moved folder bring its standing content along. The old tree is passed in as a constant reference and is not modified while the steps are computed, so the folder can still be read from it there. `value_behind` does this for a row without text whose path is among the removals, provided that a folder stands at that path. In all other cases it falls back to `value_of`, so new rows, rows with text, and entries that turn into folders get the value they get today.

The content can't be copied blindly, however. A child that was removed, or that moved itself, must not come along: the first would be resurrected, and the second would stay at its old position, because a write to a name that exists does not obviously move it to the end. The `RowSteps` format does not help here, since its removals all run before its writes. So the children that go have to be left out of the value before it is written, and that is what `without` does.

This needs the full set of paths that go, and not the reduced list that `outermost` returns, because that list drops precisely the paths below another removal. I therefore collect them in an ordered set, `going`, and derive `steps.removals` from it. The ordering also gives a cheap test for whether anything below a path goes: `lower_bound` on the path with its separator finds the first candidate, and a prefix check settles it. `outermost` sorts its input itself, so the order of the removals does not depend on the set.

I considered calling `Tree::remove` on a copy of the folder for each path that goes. It reads well, but erasing an entry takes time linear in its map, so a large folder whose children were all remade would cost quadratic time. That is the very case where the news does list every child. Rebuilding each affected map once avoids this. A subfolder with nothing going below it is returned as it is, and since a copied `Value` shares its content, that costs next to nothing.

The cost still changes slightly. The header speaks of time in proportion to the rows, and a moved folder that loses some of its children now also costs a pass over the maps that hold them. A moved folder that loses none is handed on as a shared copy. I think this is acceptable, because the pass is confined to folders that moved and the content has to be kept somehow.

For overwritten rows the order has to change, but only below a path that goes. Whether that applies is known only after all rows have been looked at, because a folder row may come after its child in `rows`. The loop therefore collects such rows in `staying`, and a second loop decides. A row with no ancestor in `going` is written right away, in the same order as before. One with such an ancestor joins `behind`, so that it is written after its folder. It must not be marked new, since it already stands at its place in the folder that was brought along, and `beneath` remembers that.

Sending these rows through `in_order` together with the new ones, instead of appending them at the very end, matters in one case. If a recipe below the moved folder becomes a folder itself, its row writes an empty map, and new rows below it must come later. Folders before what they hold is the order that `behind` gets anyway, so the combined list is right in both directions.

Under the new lines the first example gives the same removal, and the folder's write now carries `r1` and `r2` in their old order. For the second example, let the news hold the folder with rank 9, `r1` with rank 6 and a new text, and `r2` marked as removed. `going` then contains the folder and `r2`, and the only removal is still the folder. The writes are the folder with the old `r1` in it, marked new, and then `r1` with its new text, not marked new.

When every child is listed as moved or removed, the rebuilt folder is an empty map, and each child that still exists is written new behind it, which matches the present result. A moved folder inside another moved folder works as well: the outer one leaves it out, and its own write brings its content from the old tree. What I still have to check is how the caller handles a new folder that arrives with content, since so far it probably sees only empty ones.

The tests should pin the two examples by their exact steps, including the `is_new` flags, and the nested move. The most valuable check applies the steps to a tree and compares the result with `tree_of` over all rows. That comparison has to include the order of entries, because equality of two maps ignores it. A further case should confirm that an overwritten row outside any moved folder keeps its position ahead of the new rows.

@@ -2,8 +2,9 @@
  * Turns the rows of a library, each a path with a rank and perhaps a JSON text, into a tree or
  * into the steps that bring a tree in line with them. steps_of sets each row against what row_of
  * knows of its path: a row that keeps its place is written over, a known row that moved or went is
- * removed, and new or moved rows are written after, with folders before what they hold. tree_of
- * writes all rows into an empty map in that same order.
+ * removed, and new or moved rows are written after, with folders before what they hold. A folder
+ * that moved brings along whatever in it neither moved nor went, and a row in it that keeps its
+ * place is written after the folder. tree_of writes all rows into an empty map in that same order.
  */
 #include "Configuration/followed_rows.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace Ravik
 {
@@ -93,12 +96,69 @@
     return kept;
 }
 
+/// Ordered, so that what lies below a path stands together; looked up without a copy of the text.
+using Paths = std::set<std::string, std::less<>>;
+
+/// Whether one of the folders that the path leads through is among `going`.
+bool lies_below_any(std::string const& path, Paths const& going)
+{
+    for (auto at = path.find("::"); at != std::string::npos; at = path.find("::", at + 2))
+    {
+        if (going.contains(std::string_view(path).substr(0, at)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The folder at the path, null where none stands there.
+Value const* standing_folder(std::string const& path, Value const& tree)
+{
+    auto const* const node = RavikSrv::node_path(path, tree).node;
+    return node != nullptr && kind_of(path, *node) == EntryKind::Folder ? node : nullptr;
+}
+
+/// What stands at `path`, without whatever below it is among `going`.
+Value without(Value const& standing, std::string const& path, Paths const& going)
+{
+    auto const below = path + "::";
+    auto const first = going.lower_bound(below);
+    if (first == going.end() || !first->starts_with(below))
+    {
+        // Nothing in it goes: the copy shares its content.
+        return standing;
+    }
+    // One pass over the map, however many of its entries go.
+    Value rest(ValueType::Map);
+    for (auto entry = standing.begin(); entry != standing.end(); ++entry)
+    {
+        auto const entry_path = below + entry.name();
+        if (!going.contains(entry_path))
+        {
+            rest.insert(entry.name(), without(*entry, entry_path, going));
+        }
+    }
+    return rest;
+}
+
+/// What a row behind the removals writes. A folder that moved brings along what it still holds; any other row without
+/// text gives an empty map.
+Value value_behind(LibraryRow const& row, Value const& tree, Paths const& going)
+{
+    auto const* const folder = !row.text && going.contains(row.path) ? standing_folder(row.path, tree) : nullptr;
+    return folder != nullptr ? without(*folder, row.path, going) : value_of(row);
+}
+
 } // namespace
 
 RowSteps steps_of(std::vector<LibraryRow> const& rows, Value const& tree,
                   std::function<std::optional<LibraryRow>(std::string const& path)> const& row_of)
 {
     RowSteps steps;
+    // The known rows that do not keep their place, also those below one another.
+    Paths going;
+    std::vector<LibraryRow const*> staying;
     std::vector<LibraryRow const*> behind;
     for (auto const& row : rows)
     {
@@ -108,17 +168,15 @@
         auto const keeps_place = known && !row.is_removed && known->rank == row.rank;
         if (known && !keeps_place)
         {
-            steps.removals.push_back(row.path);
+            going.insert(row.path);
         }
         if (keeps_place)
         {
-            auto const* const node = RavikSrv::node_path(row.path, tree).node;
-            auto const is_folder = node != nullptr && kind_of(row.path, *node) == EntryKind::Folder;
             // A folder that already stands is not written over by a row without text, so what it
             // holds stays.
-            if (row.text || !is_folder)
+            if (row.text || standing_folder(row.path, tree) == nullptr)
             {
-                steps.writes.push_back({.path = row.path, .value = value_of(row)});
+                staying.push_back(&row);
             }
         }
         else if (!row.is_removed)
@@ -127,11 +185,28 @@
         }
     }
     // Removals below another removal are dropped, since they go with it.
-    steps.removals = outermost(std::move(steps.removals));
+    steps.removals = outermost({going.begin(), going.end()});
+    std::set<LibraryRow const*> beneath;
+    for (auto const* const row : staying)
+    {
+        if (lies_below_any(row->path, going))
+        {
+            // Its folder is removed and written again, so the row has to wait for the folder.
+            beneath.insert(row);
+            behind.push_back(row);
+        }
+        else
+        {
+            steps.writes.push_back({.path = row->path, .value = value_of(*row)});
+        }
+    }
     for (auto const* const row : in_order(std::move(behind)))
     {
-        // New and moved rows are written after all removals and overwrites, and marked new.
-        steps.writes.push_back({.path = row->path, .value = value_of(*row), .is_new = true});
+        // New and moved rows are written after all removals and the other overwrites, and marked
+        // new. A row that waited for its folder is not: it has its place in what the folder brought.
+        steps.writes.push_back({.path = row->path,
+                                .value = value_behind(*row, tree, going),
+                                .is_new = !beneath.contains(row)});
     }
     return steps;
 }
